The objects page tests drive the add/change dialog through helpers that do not stop a test when the dialog is in the wrong state. An addition that finds the dialog still open from an earlier step carries on in it, a change or deletion can act on a dialog that never opened, and a failed assertion inside a helper ends only that helper. Later failures then point at wrong numbers, not at the step that broke. A test should end at the dialog step that went wrong, and a refused change should be checked as fully as a refused addition.

The weakness is in how the fixture drives `Form2`. `Press` sends a mouse press to a cell and checks nothing. `Add` clicks the page's `Button1`, asserts that `Form2` is visible, types a number and clicks the dialog's `Button1`. The tests then go on with whatever state results. With the program behaving correctly this is harmless, but the purpose of these tests is to describe clearly what broke, and here they can fail to do so.

The first cause is how googletest treats fatal assertions. `ASSERT_TRUE` in `Add` returns from the function that contains it, and that function is the helper. The test body calls `Add(QString())` and then `Add(QStringLiteral("3"))` as plain statements, so a fatal failure in the first call does not prevent the second. The abort that the author of an `ASSERT` expects never reaches the test.

The second cause is that `ASSERT_TRUE(Form2->isVisible())` cannot tell a newly opened dialog from one left over. I know that the main window is disabled while the dialog is shown, so a click on the page's button is then ignored. If an earlier step leaves the dialog open, the click does nothing, the visibility assertion still passes, and the typed text goes into the old dialog.

Take the additions as an example. Suppose a regression makes the dialog refuse the empty entry, so that it stays open. Under the present lines `Add(QString())` returns without complaint, and `Add(QStringLiteral("3"))` passes its visibility check on that same dialog and submits "3" there. The test then finds a count of "2" where it expects "3", and numbers that do not match "001A 0000 0003". Under the new lines, `Add(QString())` itself fails because the dialog did not close, and the test ends there.

The deletion has the same problem in a different form. `Press(2, 1)` is followed directly by `Form2->Button2->click()`, with no check that the press opened anything. Suppose the press on row 2 is ignored. The hidden dialog was last used for row 3 and probably still refers to it, so the click would probably remove 00FE, and `Numbers(3)` would read "001A 0000 0000" where "001A 00FE 0000" is expected. That looks like a fault in shifting rows, when the fault is in opening the dialog. With the new lines the failure is a visibility assertion that carries "row 2".

I therefore want the preconditions inside the helpers and the abort passed on to the test body. `Press` first asserts that the dialog is closed, since a press on a disabled window is dropped. `OpenForChange` presses the number cell and asserts that the dialog is visible, that `SelectedRow` is the row asked for, that `Button1` reads "Изменить" and that `Button2` is not hidden. `OpenForAdd` does the corresponding work for the page's button and expects "Добавить".

Checking the caption is more than cosmetic. In this dialog the caption of `Button1` selects the action, so a dialog that opens with the wrong one would add where it should change. Checking `Button2` matters because `click()` also works on a hidden button: at present the deletion of row 2 would succeed even if the user could not see "Удалить". `SelectedRow` is declared as the position of the grid cell being changed, so comparing it with the requested row follows the dialog's own contract.

Submitting needs two expectations, because both outcomes are legitimate. `PressTaken` clicks `Button1` and requires that no message appears, that the dialog closes and that the main window is enabled again. `PressRefused` requires exactly one new message with the duplicate text, "0000" in the edit, a dialog that is still visible and a main window that is still disabled. Both compare the number of messages with the number before the click, so they do not depend on how many messages came earlier in the test.

This also closes a gap in the refused change. Today, setting row 3 to "1A" is followed only by `EXPECT_TRUE(Form2->isVisible())`, which would also pass if the button did nothing at all. The refused addition of "1a" is checked for its message and for the "0000" in the edit. Both cases go through the dialog's one duplicate check, which reports the clash and offers "0000", so the same expectation is correct for both. The explicit count of one message after the first refusal stays in the test.

Because `Add` now means an accepted addition, the refused one needs its own way in. I split the typing into `TypeAddition`, which opens the dialog, clears the suggested number and types the text, and leaves the button to the caller. `Add` is then `TypeAddition` followed by `PressTaken`. A boolean parameter on `Add` would also work, but a call such as `Add(text, false)` says little at the call site, and the change steps need the two outcomes separately anyway.

An alternative is to put `if (HasFatalFailure()) return;` after each helper call. That is easy to forget and doubles the lines, while `ASSERT_NO_FATAL_FAILURE` does the same job in the statement itself and is part of googletest, which the file already uses. Another is to turn the helper assertions into exceptions, but that would introduce a second way of failing into a file that uses only googletest macros. The macro works inside the helpers too, since they all return `void`.

The checks that the dialog does not open need a smaller correction. The loop over `{1, 0}` and `{3, 1}` uses `EXPECT_FALSE`, so if the first press wrongly opened the dialog, the second press would go to a disabled window and be reported as a failure as well. With `ASSERT_FALSE` the loop ends at the cell that is really at fault, and the press on the titles after it is attempted only while the dialog is closed.

The changes keep the inputs and the way they are entered. Additions still go through `keyClicks`, while changes still use `setText`, so "fe" arrives in lower case and the stored 00FE still shows that case and padding are handled when the change is submitted. The count test also goes through `OpenForChange(255)`, which pins that a count of 999 opens the dialog for row 255 in particular. The addition of "5" after the count "x" requires a closed dialog first, so it also confirms that the deletion of row 255 has finished.

Each new expectation should hold for the program as it stands. The accepted entries are already shown to be stored, and the present count of one message after the refused addition means that the earlier additions are silent. The remaining risk is a test that ends early with the dialog still open. The page pointer in `TForm2` is a `QPointer`, so destroying the page first is safe in that case too. The comment at the top of the file describes the helpers as running one addition, so it has to mention changes and the early stop as well.

@@ -2,9 +2,9 @@
  * Tests the objects page, a grid of numbered objects with a count edit, and the add/change dialog
  * it opens as the global Form2. A fixture builds the page and dialog over a plain main widget with
  * scripted message boxes and the message file loaded from resources. The helpers click cells, read
- * back numbers and run one addition through the dialog. The tests cover validation of numbers, the
- * count that bounds the used rows, scrolling titles, grid drawing and saving to and loading from
- * an ini file.
+ * back numbers and run additions and changes through the dialog, ending the test where the dialog
+ * is not in the state a step needs. The tests cover validation of numbers, the count that bounds
+ * the used rows, scrolling titles, grid drawing and saving to and loading from an ini file.
  */
 #include "app/pages/Unit2.h"
 #include "app/pages/fKBDs.h"
@@ -50,22 +50,63 @@
             numbers << page->Number(row);
         return numbers.join(u' ');
     }
+    // The helpers below assert what they need. Call them in ASSERT_NO_FATAL_FAILURE, or a failure
+    // ends only the helper and the test goes on with the wrong dialog.
     void Press(int row, int col) {
+        // A shown dialog disables the main window, which then drops the press.
+        ASSERT_FALSE(Form2->isVisible()) << "still open before " << row << ',' << col;
         QTableWidgetItem* item = page->SG->item(row, col);
         // Scrolling first keeps the item on screen, so the centre of its visual rectangle lands on
         // the cell and not off the viewport.
         page->SG->scrollToItem(item);
         QTest::mousePress(page->SG->viewport(), Qt::LeftButton, {}, page->SG->visualItemRect(item).center());
     }
-    // Opens the dialog for an addition, types the number and presses "Добавить".
-    void Add(const QString& typed) {
+    // Presses the number cell of a used row; the dialog must open to change that very row.
+    void OpenForChange(int row) {
+        ASSERT_NO_FATAL_FAILURE(Press(row, TFormKBDs::NumberColumn));
+        ASSERT_TRUE(Form2->isVisible()) << "row " << row;
+        ASSERT_EQ(Form2->SelectedRow, row);
+        ASSERT_EQ(Form2->Button1->text(), QStringLiteral("Изменить"));
+        ASSERT_FALSE(Form2->Button2->isHidden());
+    }
+    // Presses the page's button; the dialog must open anew, for an addition.
+    void OpenForAdd() {
+        ASSERT_FALSE(Form2->isVisible()) << "still open before an addition";
         page->Button1->click();
         ASSERT_TRUE(Form2->isVisible());
+        ASSERT_EQ(Form2->Button1->text(), QStringLiteral("Добавить"));
+    }
+    // Submits a number the dialog takes: it closes without a message.
+    void PressTaken() {
+        const auto before = dialogs->messages.size();
+        Form2->Button1->click();
+        ASSERT_EQ(dialogs->messages.size(), before);
+        ASSERT_FALSE(Form2->isVisible());
+        ASSERT_TRUE(main.isEnabled());
+    }
+    // Submits a number another row uses: one message, then the edit shows 0000 and the dialog
+    // stays open, with the main window still disabled.
+    void PressRefused() {
+        const auto before = dialogs->messages.size();
+        Form2->Button1->click();
+        ASSERT_EQ(dialogs->messages.size(), before + 1);
+        EXPECT_EQ(dialogs->messages.last().text, QStringLiteral("Объект с таким № сети уже используется!"));
+        EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("0000"));
+        ASSERT_TRUE(Form2->isVisible());
+        EXPECT_FALSE(main.isEnabled());
+    }
+    // Opens the dialog for an addition and types the number, without submitting it.
+    void TypeAddition(const QString& typed) {
+        ASSERT_NO_FATAL_FAILURE(OpenForAdd());
         // The dialog opens with a suggested number, which is cleared so the typed text is the
         // whole entry.
         Form2->Edit1->clear();
         QTest::keyClicks(Form2->Edit1, typed);
-        Form2->Button1->click();
+    }
+    // Runs one addition that the dialog takes.
+    void Add(const QString& typed) {
+        ASSERT_NO_FATAL_FAILURE(TypeAddition(typed));
+        PressTaken();
     }
 
     ScriptedDialogs* dialogs = nullptr;
@@ -74,7 +115,7 @@
 };
 
 TEST_F(KBDsPage, AddChangeDeleteThroughTheDialog) {
-    page->Button1->click();
+    ASSERT_NO_FATAL_FAILURE(OpenForAdd());
     EXPECT_EQ(Form2->windowTitle(), QStringLiteral("Добавление объекта с №1"));
     // An addition suggests the number of its row, padded to four digits, and hides the delete
     // button.
@@ -85,46 +126,36 @@
     QTest::keyClicks(Form2->Edit1, QStringLiteral("1ag"));
     // The dialog's hex filter drops g and the entry is shown in upper case, so "1ag" becomes "1A".
     EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("1A"));
-    Form2->Button1->click();
-    EXPECT_FALSE(Form2->isVisible());
-    EXPECT_TRUE(main.isEnabled());
-    Add(QString());
-    Add(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(PressTaken());
+    ASSERT_NO_FATAL_FAILURE(Add(QString()));
+    ASSERT_NO_FATAL_FAILURE(Add(QStringLiteral("3")));
     EXPECT_EQ(page->etKBSNum->text(), QStringLiteral("3"));
     // Numbers are stored padded to four characters: the empty entry becomes 0000 and "3" becomes
     // 0003. The count follows the three additions.
     EXPECT_EQ(Numbers(3), QStringLiteral("001A 0000 0003"));
 
     // A number another row uses is refused and the dialog stays; its own number is accepted.
-    Add(QStringLiteral("1a"));
+    ASSERT_NO_FATAL_FAILURE(TypeAddition(QStringLiteral("1a")));
+    ASSERT_NO_FATAL_FAILURE(PressRefused());
     EXPECT_EQ(dialogs->messages.size(), 1);
-    EXPECT_EQ(dialogs->messages.value(0).text, QStringLiteral("Объект с таким № сети уже используется!"));
-    // After refusal the edit shows 0000 and the dialog stays open, with the main window still
-    // disabled until close().
-    EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("0000"));
-    EXPECT_TRUE(Form2->isVisible());
     Form2->close();
     EXPECT_TRUE(main.isEnabled());
 
-    Press(3, 1);
-    ASSERT_TRUE(Form2->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenForChange(3));
     EXPECT_EQ(Form2->windowTitle(), QStringLiteral("Изменение объекта с №3"));
-    EXPECT_EQ(Form2->Button1->text(), QStringLiteral("Изменить"));
-    EXPECT_FALSE(Form2->Button2->isHidden());
     // Row 3 keeps its own number, which is not taken as a duplicate of itself.
     Form2->Edit1->setText(QStringLiteral("3"));
-    Form2->Button1->click();
-    EXPECT_FALSE(Form2->isVisible());
-    Press(3, 1);
+    ASSERT_NO_FATAL_FAILURE(PressTaken());
+    // The number of row 1 is refused like in an addition; the same dialog then takes a free one.
+    ASSERT_NO_FATAL_FAILURE(OpenForChange(3));
     Form2->Edit1->setText(QStringLiteral("1A"));
-    Form2->Button1->click();
-    EXPECT_TRUE(Form2->isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressRefused());
     Form2->Edit1->setText(QStringLiteral("fe"));
-    Form2->Button1->click();
+    ASSERT_NO_FATAL_FAILURE(PressTaken());
     // "fe" is stored as 00FE, upper case and padded like an addition.
     EXPECT_EQ(Numbers(3), QStringLiteral("001A 0000 00FE"));
 
-    Press(2, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenForChange(2));
     Form2->Button2->click();
     EXPECT_EQ(page->etKBSNum->text(), QStringLiteral("2"));
     // Deleting row 2 shifts the later rows up, leaves a 0000 row at the end and lowers the count
@@ -134,8 +165,8 @@
 
     // The number column of a used row opens the dialog; nothing else does, the titles neither.
     for (const auto& [row, col] : QList<std::pair<int, int>>{{1, 0}, {3, 1}}) {
-        Press(row, col);
-        EXPECT_FALSE(Form2->isVisible()) << row << ',' << col;
+        ASSERT_NO_FATAL_FAILURE(Press(row, col));
+        ASSERT_FALSE(Form2->isVisible()) << row << ',' << col;
     }
     QHeaderView* titles = page->SG->horizontalHeader();
     QTest::mousePress(titles->viewport(), Qt::LeftButton, {},
@@ -166,14 +197,13 @@
     }
     page->SetNumber(255, QStringLiteral("00FF"));
     // With the count still at 999, row 255 counts as used, so its number cell opens the dialog.
-    Press(255, 1);
-    ASSERT_TRUE(Form2->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenForChange(255));
     Form2->Button2->click();
     EXPECT_EQ(page->etKBSNum->text(), QStringLiteral("254"));
     EXPECT_EQ(page->Number(255), QStringLiteral("0000"));
 
     page->etKBSNum->setText(QStringLiteral("x"));
-    Add(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(Add(QStringLiteral("5")));
     // The count "x" is taken as 0, so the addition goes to row 1 and sets the count to 1.
     EXPECT_EQ(page->etKBSNum->text(), QStringLiteral("1"));
     EXPECT_EQ(page->Number(1), QStringLiteral("0005"));
